The high-latitude tests work out the length of a night, from sunset to the next date's sunrise, separately in two places. One builds a second full request for the following date, and the other moves its own request's day forward and then back. The calculation should be stated once and leave the test's request untouched, with every expectation and tolerance as it is.

Both tests need the length of the night that follows a given date. Because ConventionDay gives minutes after 0 h UT of its own date, the next date's sunrise has to be carried over by 1440 before sunset is subtracted. SeventhOfTheNightFarNorth does this by repeating the whole RequestFor call with day 2 instead of day 1. RulesBoundTwilightByTheNight does it by setting request.day to 22, calling ConventionDayFor, and setting request.day back to 21. The same formula, At(..., Prayer::kSunrise) + 1440 - sunset, therefore appears twice with different preparation around it.

The second form is the more fragile one. The reset to 21 matters to whatever uses request afterwards, which is probably the evaluation of the kCases table that starts on the next line. If someone changes the test's date and misses either assignment, the night no longer belongs to the day under test. The first form has a similar trap, since method, coordinates and date must agree across two long calls.

I put the calculation in a small function beside At, called NightMinutes. It takes the request by value, so it can advance the day on its own copy and the caller's request stays as it was. It also keeps the method and any options already set on the request, such as HighLatitudeRule::kNone in the second test, so the next sunrise comes from the same settings as before. Sunset remains a parameter and is not read from Maghrib inside the function, because the two tests obtain it differently: the moonsighting test subtracts 3 from Maghrib, while the other uses Maghrib directly. Deriving it inside would mean teaching the helper about one method's adjustment.

The helper only increments day, so it does not roll over at the end of a month. The two dates in use, 1 December and 21 June, are safe, and I say so in the comment instead of adding calendar arithmetic that neither test needs. It returns double, which matches the type night has today, and the sum itself is still done in int.

As an example with assumed figures, take a sunset at minute 855 and a next sunrise at minute 470 of its own date. The present lines give 470 + 1440 - 855 = 1055 minutes, and a seventh of that is about 150.7, so Isha is expected near 1005.7. NightMinutes gives the same 1055 from the same two values. In the June test the request goes from 21 to 22 and back today; with the helper it stays at 21 while the copy holds 22. The tests should still pin down the same results within 1.5 minutes, so I leave the expected Isha and its tolerance alone. No separate test of the helper is needed, because both callers depend directly on its result.

@@ -20,6 +20,14 @@
 
 int At(const ConventionDay& day, Prayer p) { return day.minutes[Index(p)].value(); }
 
+// The length in minutes of the night after the request's date, from the
+// sunset given (minutes after 0 h UT of that date) to the next date's
+// sunrise. The date must not be the last of its month.
+double NightMinutes(ConventionRequest request, int sunset) {
+  ++request.day;
+  return At(ConventionDayFor(request), Prayer::kSunrise) + 1440 - sunset;
+}
+
 // The Committee's published coefficients at the solstice and at day 183
 // (its summer knot), for London's latitude.
 TEST(Moonsighting, SeasonalMinutesAtTheKnots) {
@@ -36,11 +44,10 @@
 // Above 55 degrees the Committee takes a seventh of the night, sunset to
 // the next sunrise.
 TEST(Moonsighting, SeventhOfTheNightFarNorth) {
-  const ConventionDay day = ConventionDayFor(RequestFor("moonsighting", 59.9139, 10.7522, 2024, 12, 1));
-  const ConventionDay next = ConventionDayFor(RequestFor("moonsighting", 59.9139, 10.7522, 2024, 12, 2));
+  const ConventionRequest request = RequestFor("moonsighting", 59.9139, 10.7522, 2024, 12, 1);
+  const ConventionDay day = ConventionDayFor(request);
   const int sunset = At(day, Prayer::kMaghrib) - 3;
-  const double night = At(next, Prayer::kSunrise) + 1440 - sunset;
-  EXPECT_NEAR(At(day, Prayer::kIsha), sunset + night / 7.0, 1.5);
+  EXPECT_NEAR(At(day, Prayer::kIsha), sunset + NightMinutes(request, sunset) / 7.0, 1.5);
 }
 
 // A summer's day in Oslo: 15 degrees of twilight never ends, so each rule
@@ -53,9 +60,7 @@
   EXPECT_FALSE(none.minutes[Index(Prayer::kIsha)]);
   const int sunrise = At(none, Prayer::kSunrise);
   const int sunset = At(none, Prayer::kMaghrib);
-  request.day = 22;
-  const double night = At(ConventionDayFor(request), Prayer::kSunrise) + 1440 - sunset;
-  request.day = 21;
+  const double night = NightMinutes(request, sunset);
   struct Case {
     HighLatitudeRule rule;
     double portion;
